The findings tests exercise only well-formed sheets. Findings.h also promises behaviour for less regular ones: blanks around a header, row-number cells that hold no number, a delimited file with its own Excel_row_ID column, and a layout that stays a snapshot when rows move. "Apply to all equal values" must also leave the header row alone and skip cells that already hold the suggestion. Please add test cases for these promises, with the program unchanged. A regression here would send the user to the wrong cell or overwrite a header.

Findings.h makes several precise promises about how a finding reaches a cell. The column is the one whose trimmed header equals the finding's column, case ignored. The row is found through excelRowOf, which reads the Excel_row_ID cell where the table has that column, and otherwise takes the position + 1. It returns zero where the cell holds no number. The tests should hold the code to these sentences, and the simple cases do not reach all of them.

The cause lies in the test data. The sheet rows are regular: the last one is "5", "A4", "preservedspecimen", "2021-02-02", with a clean number in front. On such data, an implementation that forgot to trim headers, or that fell back to the position when a number cell is unreadable, would probably still satisfy the assertions. Real spreadsheets do contain stray blanks and filler text, so these are the inputs that matter to a user walking through findings.

I add a second sheet builder instead of changing the existing one. Several tests probably depend on the exact contents of sheet(), and changing it would mix new expectations with old ones. The untidy sheet keeps the same four columns but writes " basisOfRecord " with blanks, puts " " and "n/a" in two row-number cells, and lets two eventDate cells contain the text "eventDate". One table then serves both the placement test and the equal-values test.

The first example is the finding at index 0 of someFindings(), which names row 4 and EVENTDATE. On the untidy sheet, table row 3 has "n/a" as its number, so excelRowOf gives 0 and cellOf(0) must be empty. A fallback to position + 1 would give 4 for that same row and place the finding at row 3, column 3, which looks plausible but is unfounded. The present assertions say nothing about such a cell; the new ones require 0 and no placement.

The finding at index 1 names row 2 and BASISOFRECORD, and it must still land at row 1, column 2 despite the blanks in the header. With the two unnumbered rows out of reach, the walk is 1, 2, 3 and the number of unplaced findings is 4. I also check that next(3) returns 1, that previous(1) returns 3, and that nextFrom at row 2, column 0 wraps to 1. These show that the unplaced findings do not leave holes in the walk.

The test for moved rows already makes a layout after the move. The header also calls a layout a snapshot, so I make another one before the move and check that its cellOf(0) still gives row 3, column 3, while the later layout gives row 1, column 3. Next to that I check excelRowOf directly: table rows 1, 2 and 3 now stand for Excel rows 4, 2 and 3. If the number stopped travelling with its row, the failure would then point at excelRowOf and not only at the layout.

For delimited files, the current case uses a table where numbers come from positions. The comment on hasRowNumberColumn says that a delimited file's column of that name counts as well, even though the file is not a workbook. I use the numbers 7 and 4 because they differ from what the positions would give, namely 2 and 3. A finding for row 7 must land at row 1, column 1, and a row-level finding for row 2 must stay unplaced. Had I numbered the rows 2 and 3, both rules would agree and the test would prove nothing.

The second example concerns cellsWithEqualValue. On the untidy sheet, the cell at row 1, column 3 holds "eventDate", exactly like the header above it. The expected result is rows 1 and 4 in column 3. A loop that started at row 0 would also return the header cell, and applying the suggestion would rename the column. I also check that column 2 yields rows 1, 3 and 4, since a row without a usable number is still a data row.

The rule about cells that already hold the suggestion needs a case where the value and the suggestion are the same text. Asking for "preservedspecimen" at row 1, column 2 of the regular sheet must give an empty list. I do not check a cell that equals the suggestion except for surrounding blanks, because the header does not say whether such a cell already holds it. A test should not settle that question by accident.

Nothing outside the tests has to change, because each expectation follows from the comments in Findings.h or from the order of the rows after the move. I keep the existing assertions as they are, so the new cases only add to what is checked. The helpers fill and someFindings are enough to build the tables and findings, and no further include is needed.

@@ -26,6 +26,16 @@
                  {"3", "A2", "PreservedSpecimen", "2020-01-01"},
                  {"4", "A3", "preservedspecimen", " 2020-13-01 "},
                  {"5", "A4", "preservedspecimen", "2021-02-02"}});
+}
+
+// A sheet as people leave it: blanks around a header, two rows whose number cell holds no
+// number, and data cells that repeat their column's header.
+void untidySheet(InputTable& table) {
+    fill(table, {{"Excel_row_ID", "catalogNumber", " basisOfRecord ", "eventDate"},
+                 {"2", "A1", "preservedspecimen", "eventDate"},
+                 {" ", "A2", "PreservedSpecimen", "2020-01-01"},
+                 {"n/a", "A3", "preservedspecimen", "2020-13-01"},
+                 {"5", "A4", "preservedspecimen", "eventDate"}});
 }
 
 std::vector<Finding> someFindings() {
@@ -83,6 +93,27 @@
     EXPECT_TRUE(layout.findingsAt({1, 1}).empty());
 }
 
+TEST(Findings, UntidySheetsPlaceOnlyWhatTheirNumbersAndHeadersName) {
+    InputTable table;
+    untidySheet(table);
+    EXPECT_TRUE(hasRowNumberColumn(table));
+    EXPECT_EQ(excelRowOf(table, 1), 2);
+    EXPECT_EQ(excelRowOf(table, 2), 0);
+    EXPECT_EQ(excelRowOf(table, 3), 0);
+    EXPECT_EQ(excelRowOf(table, 4), 5);
+    const FindingsLayout layout(someFindings(), table);
+    // Blanks around a header do not hide its column.
+    EXPECT_EQ(layout.cellOf(1), (GridCell{1, 2}));
+    // A row without a number gets no finding by its position.
+    EXPECT_FALSE(layout.cellOf(0));
+    EXPECT_FALSE(layout.cellOf(4));
+    EXPECT_EQ(layout.unplacedCount(), 4);
+    EXPECT_EQ(layout.walk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(layout.next(3), 1);
+    EXPECT_EQ(layout.previous(1), 3);
+    EXPECT_EQ(layout.nextFrom({2, 0}), 1);
+}
+
 TEST(Findings, NextAndPreviousWrapAround) {
     InputTable table;
     sheet(table);
@@ -111,7 +142,13 @@
 TEST(Findings, MovedRowsKeepTheirFindings) {
     InputTable table;
     sheet(table);
+    const FindingsLayout before(someFindings(), table);
     ASSERT_TRUE(table.moveRowTo(3, 1));  // Excel row 4 is now first
+    // The number travels with its row; a layout made before the move keeps the old cells.
+    EXPECT_EQ(excelRowOf(table, 1), 4);
+    EXPECT_EQ(excelRowOf(table, 2), 2);
+    EXPECT_EQ(excelRowOf(table, 3), 3);
+    EXPECT_EQ(before.cellOf(0), (GridCell{3, 3}));
     const FindingsLayout layout(someFindings(), table);
     EXPECT_EQ(layout.cellOf(0), (GridCell{1, 3}));
     EXPECT_EQ(layout.cellOf(1), (GridCell{2, 2}));
@@ -129,6 +166,17 @@
                                 table);
     EXPECT_EQ(layout.cellOf(0), (GridCell{2, 1}));
     EXPECT_EQ(layout.cellOf(1), (GridCell{1, 0}));
+
+    // A delimited file's own row-number column counts instead of the position.
+    InputTable numbered;
+    fill(numbered, {{"Excel_row_ID", "eventDate"}, {"7", "x"}, {"4", "y"}});
+    numbered.setFixedCols(0);
+    EXPECT_TRUE(hasRowNumberColumn(numbered));
+    EXPECT_EQ(excelRowOf(numbered, 2), 4);
+    const FindingsLayout byNumber({{7, "eventdate", "x", "bad", ""}, {2, "", "", "row bad", ""}},
+                                  numbered);
+    EXPECT_EQ(byNumber.cellOf(0), (GridCell{1, 1}));
+    EXPECT_FALSE(byNumber.cellOf(1));
 }
 
 TEST(Findings, ApplyToAllEqualValuesFindsTheSameTrimmedValueInTheColumn) {
@@ -144,6 +192,16 @@
     EXPECT_EQ(cellsWithEqualValue(table, {1, 3}, "2020-12-01"), (std::vector<GridCell>{{1, 3}}));
     EXPECT_TRUE(cellsWithEqualValue(table, {0, 3}, "x").empty());
     EXPECT_TRUE(cellsWithEqualValue(table, {1, 9}, "x").empty());
+    // Cells that already hold the suggestion need no change.
+    EXPECT_TRUE(cellsWithEqualValue(table, {1, 2}, "preservedspecimen").empty());
+
+    // A header with the same text as the value stays out; a row without a number does not.
+    InputTable untidy;
+    untidySheet(untidy);
+    EXPECT_EQ(cellsWithEqualValue(untidy, {1, 3}, "2020-12-01"),
+              (std::vector<GridCell>{{1, 3}, {4, 3}}));
+    EXPECT_EQ(cellsWithEqualValue(untidy, {1, 2}, "PreservedSpecimen"),
+              (std::vector<GridCell>{{1, 2}, {3, 2}, {4, 2}}));
 }
 
 }  // namespace
